The desktop tests check that the reload banner appears for an outside change and that its animation stops, but not what the banner offers or what its buttons do. A Reload button wired to the wrong action would pass unnoticed, and a mistake there can cost a user their text.

Please cover when an outside change waits in the banner, with auto reload on and off and with and without unsaved text. Also cover what Reload and Ignore do to the text, and how a file moved out of its folder is offered and saved again. The existing animation check must stay as strict.

The banner stands between the user's text and another program's version of the same file. Today `reloadBannerIconComesToRest` builds a document, a window and a banner, writes "theirs\n" over a note that held "mine\n", and checks that the change is held as external content. It then looks at the animations and at whether the banner is visible. It never asks which buttons are shown, and it never presses one.

That leaves the costly half of the banner's job unchecked. If Reload and Ignore were swapped, the existing test would still pass, because the banner would slide in and come to rest just the same. The user would then lose text by pressing the button that promises to keep it. These outcomes can be tested with the accessors the banner already has: `reloadButton()`, `ignoreButton()`, `saveAgainButton()` and `title()`.

The obstacle is the setup. The existing test spends about ten lines on the preview factory, the harness, the window, the banner, the outside write and the manual clock. Copying those lines into each new test would invite small differences in the part that is most sensitive to timing. I therefore put them into one fixture, `BannerWindow`, and let the animation test use it too.

Member order matters in that fixture. In the present test the locals are destroyed in reverse order: first the window with its banner, then the harness, then the preview factory. The struct declares `previews`, `h`, `window` and `banner` in that order, so destruction follows the same sequence. The banner holds references to the model and the file, so it must go before them, and as a child of `window` it does.

`writeOutside` keeps the present sequence: write the file, wait up to 5000 ms for a pending notification, process the remaining events, then advance the clock by `FileWatcher::kMergeDelay`. It returns a bool because a failing `QVERIFY` inside a helper would leave only the helper, and the test would carry on. Each caller wraps the result in `QVERIFY`, so the animation test still fails when the watcher notices nothing. Its check of `externalContent()` stays as well.

The first new test covers when a change waits. There are two inputs, auto reload and unsaved text, which makes four rows. `DocumentFile` documents that an outside change is taken in at once only when auto reload is on and the text has nothing unsaved. So exactly one row, auto reload with a clean text, expects no banner, and the other three expect the change to wait.

In that one row, the text starts as "mine\n", the other program writes "theirs\n", and the text must then be "theirs\n" with no external content and a hidden banner. In the row with auto reload and unsaved text, the text is "edited\n" when the same write arrives. It must still be "edited\n" afterwards, with the outside version on offer. The second case matters most, since a banner that failed to wait there would silently discard typing.

The manual clock keeps the unsaved rows deterministic. An autosave is due `DocumentSession::kAutosaveDelay`, 1000 ms, after the last edit, while the watcher's report needs only 300 ms. One advance therefore delivers the report without also triggering a save. No real time counts towards either delay.

The second new test presses the buttons, again with and without unsaved text. After Reload the text must be "theirs\n"; after Ignore it must be whatever it was before, "mine\n" or "edited\n". In every row the external content must be gone and the banner must hide. I wait for the hiding instead of checking it at once, because the banner has a slide animation and probably becomes hidden only when that ends.

I leave the state of the file on disk after Ignore unasserted. With unsaved text, the document may want a save once the user has looked at the outside version, and when that save happens is the session's concern, not the banner's. The text in the window is what Ignore promises to keep, so that is what the test pins down.

The third new test covers a file that leaves its path. Deleting the note would be the simplest simulation, but it carries a risk. The document looks for a renamed file by inode in the same folder, and the settings file lives in that folder too. If the settings were written after a delete, the new file could be given the freed inode and be mistaken for the note. Moving the note into a subfolder keeps its inode in use and still takes it out of its folder.

`moveAway` advances the clock repeatedly while it waits, instead of exactly once. A departure may be reported by several events, and the document may wait a little longer before it decides that the file is missing. The loop ends as soon as `fileMissing()` is true. No edit is pending at that point, so advancing the clock several times cannot start an autosave that would recreate the note.

In that state the banner must show Save Again, and neither Reload nor Ignore, since there is no outside version to take or refuse. The test then changes the text to "edited\n" and lets the autosave delay pass. The old path must still be empty, because autosaves stop while a file is missing. Pressing Save Again must write "edited\n" under the old name, leave "mine\n" in the moved copy, clear the missing state and hide the banner.

I check that the title is not empty, but I do not compare its wording, because a rephrased message should not break these tests. The buttons are checked with `isVisible()`, which also requires the banner and the window to be shown, so it matches what a user could click. Nothing in the program changes: the additions only state behaviour it already documents, and the animation test keeps its conditions and its time limits.

@@ -3,15 +3,19 @@
 
 #include "app/icons.h"
 #include "app/reloadbanner.h"
+#include "core/documentsession.h"
 #include "core/filewatcher.h"
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPushButton>
 #include <QSettings>
 #include <QTest>
 
 using namespace quorvel;
+using app::ReloadBanner;
 using themes::FileThemes;
 using themes::SettingsStore;
 using themes::ThemeKind;
@@ -59,6 +63,49 @@
     return copy;
 }
 
+// A shown window with the banner of a note that holds "mine\n", and what another program may do
+// to the note. The members go in reverse order: the banner before the model it refers to.
+struct BannerWindow
+{
+    FakePreviewFactory previews;
+    Harness h;
+    QWidget window;
+    ReloadBanner *banner;
+
+    explicit BannerWindow(bool autoReload = false)
+        : h("mine\n")
+        , banner(new ReloadBanner(*h.model, *h.document, &window))
+    {
+        h.scratch.appearance.setAutoReload(autoReload);
+        window.show();
+    }
+
+    // Writes the note in place; false when the watcher does not notice.
+    bool writeOutside(const QByteArray &bytes)
+    {
+        h.scratch.write(QStringLiteral("note.md"), bytes);
+        if (!QTest::qWaitFor([this] { return h.document->watcher()->hasPendingNotification(); }, 5000))
+            return false;
+        QCoreApplication::processEvents();
+        h.scratch.clock.advance(FileWatcher::kMergeDelay);
+        return true;
+    }
+
+    // Moves the note out of its folder; false when the document does not miss it. A deleted
+    // note's inode could go to the settings file beside it, which would pass for the note renamed.
+    bool moveAway()
+    {
+        if (!QDir(h.scratch.dir.path()).mkdir(QStringLiteral("elsewhere"))
+            || !QFile::rename(h.document->filePath(), movedPath()))
+            return false;
+        return waitUntil([this] {
+            h.scratch.clock.advance(FileWatcher::kMergeDelay);
+            return h.document->fileMissing();
+        }, 5000);
+    }
+    QString movedPath() const { return h.scratch.path(QStringLiteral("elsewhere/note.md")); }
+};
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -71,6 +118,11 @@
     void unknownIconIsNull();
 
     void reloadBannerIconComesToRest();
+    void reloadBannerShowsWhenAChangeWaits_data();
+    void reloadBannerShowsWhenAChangeWaits();
+    void reloadBannerButtonsSettleTheChange_data();
+    void reloadBannerButtonsSettleTheChange();
+    void reloadBannerSavesAMissingFileAgain();
 
     void fileThemesAreStoredAsEditableText();
     void fileThemesOfEarlierVersionsAreReadAndRewritten();
@@ -117,17 +169,10 @@
 
 void TestDesktop::reloadBannerIconComesToRest()
 {
-    FakePreviewFactory previews;
-    Harness h("mine\n");
-    h.scratch.appearance.setAutoReload(false); // so the change waits in the banner
-    QWidget window;
-    auto *banner = new app::ReloadBanner(*h.model, *h.document, &window);
-    window.show();
-    h.scratch.write(QStringLiteral("note.md"), "theirs\n");
-    QVERIFY(QTest::qWaitFor([&] { return h.document->watcher()->hasPendingNotification(); }, 5000));
-    QCoreApplication::processEvents();
-    h.scratch.clock.advance(FileWatcher::kMergeDelay);
-    QVERIFY(h.document->externalContent());
+    BannerWindow w; // without auto reload, so the change waits in the banner
+    const ReloadBanner *banner = w.banner;
+    QVERIFY(w.writeOutside("theirs\n"));
+    QVERIFY(w.h.document->externalContent());
 
     const auto running = [banner] {
         int n = 0;
@@ -142,6 +187,84 @@
     QVERIFY(banner->isVisible());
 }
 
+void TestDesktop::reloadBannerShowsWhenAChangeWaits_data()
+{
+    QTest::addColumn<bool>("autoReload");
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("asking") << false << false << true;
+    QTest::newRow("asking, unsaved text") << false << true << true;
+    QTest::newRow("auto reload") << true << false << false;
+    QTest::newRow("auto reload, unsaved text") << true << true << true;
+}
+
+void TestDesktop::reloadBannerShowsWhenAChangeWaits()
+{
+    QFETCH(bool, autoReload);
+    QFETCH(bool, unsaved);
+    QFETCH(bool, waits);
+    BannerWindow w(autoReload);
+    if (unsaved)
+        w.h.setText(QStringLiteral("edited\n"));
+    const QString expected = waits ? w.h.current() : QStringLiteral("theirs\n");
+    QVERIFY(!w.banner->isVisible());
+    QVERIFY(w.writeOutside("theirs\n"));
+    QCOMPARE(w.h.document->externalContent().has_value(), waits);
+    QCOMPARE(w.h.current(), expected);
+    QVERIFY(waitUntil([&] { return w.banner->isVisible() == waits; }, 5000));
+    QCOMPARE(w.banner->reloadButton()->isVisible(), waits);
+    QCOMPARE(w.banner->ignoreButton()->isVisible(), waits);
+    QVERIFY(!w.banner->saveAgainButton()->isVisible());
+    QVERIFY(!waits || !w.banner->title().isEmpty());
+}
+
+void TestDesktop::reloadBannerButtonsSettleTheChange_data()
+{
+    QTest::addColumn<bool>("reload");
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("reload") << true << false;
+    QTest::newRow("reload, unsaved text") << true << true;
+    QTest::newRow("ignore") << false << false;
+    QTest::newRow("ignore, unsaved text") << false << true;
+}
+
+void TestDesktop::reloadBannerButtonsSettleTheChange()
+{
+    QFETCH(bool, reload);
+    QFETCH(bool, unsaved);
+    BannerWindow w;
+    if (unsaved)
+        w.h.setText(QStringLiteral("edited\n"));
+    const QString expected = reload ? QStringLiteral("theirs\n") : w.h.current();
+    QVERIFY(w.writeOutside("theirs\n"));
+    QVERIFY(waitUntil([&] { return w.banner->isVisible(); }, 5000));
+    (reload ? w.banner->reloadButton() : w.banner->ignoreButton())->click();
+    QCOMPARE(w.h.current(), expected);
+    QVERIFY(!w.h.document->externalContent());
+    QVERIFY(waitUntil([&] { return !w.banner->isVisible(); }, 5000));
+}
+
+void TestDesktop::reloadBannerSavesAMissingFileAgain()
+{
+    BannerWindow w;
+    QVERIFY(w.moveAway());
+    QVERIFY(waitUntil([&] { return w.banner->isVisible(); }, 5000));
+    QVERIFY(!w.banner->title().isEmpty());
+    QVERIFY(w.banner->saveAgainButton()->isVisible());
+    QVERIFY(!w.banner->reloadButton()->isVisible());
+    QVERIFY(!w.banner->ignoreButton()->isVisible());
+
+    // An autosave does not bring the file back; the button does, with the text as it is now.
+    w.h.setText(QStringLiteral("edited\n"));
+    w.h.scratch.clock.advance(DocumentSession::kAutosaveDelay);
+    QVERIFY(!QFile::exists(w.h.document->filePath()));
+    w.banner->saveAgainButton()->click();
+    QVERIFY(!w.h.document->fileMissing());
+    QCOMPARE(w.h.onDisk(), QByteArray("edited\n"));
+    QCOMPARE(ScratchEnvironment::read(w.movedPath()), QByteArray("mine\n"));
+    QVERIFY(waitUntil([&] { return !w.banner->isVisible(); }, 5000));
+}
+
 void TestDesktop::fileThemesAreStoredAsEditableText()
 {
     ScratchEnvironment scratch;
